The session tests follow the operator's own transaction almost only along its agreeable path: the questions are answered Yes, and the program's changes end in a COMMIT. Nothing checks what happens when the operator says No to a change inside the open transaction, says No to the offered rollback of a failed one, types ROLLBACK, or loses the session after the program has changed a record inside the transaction. In these cases a mistake would alter data the operator meant to keep, or keep asking. Please cover them with checks against the real server, leaving existing checks as strict as they are.

The tests around the operator's transaction script their answers in advance, and in the record update and the table drop that run inside it every scripted answer is `prompts.answer(true)`. The operator is asked whether the change may run inside the open transaction, agrees, and the change is told as not yet committed. That shows the question appears, but it does not show that the question means anything. A program that asked and then sent the UPDATE regardless of the answer would satisfy those same lines.

The same one-sidedness holds for how the transaction ends. In `TheOperatorsTransactionLostWithItsSessionIsReported` the only work in the lost transaction is the operator's own INSERT of id 100. The interesting promise is wider: a change the program made under a savepoint of that transaction must vanish with it too, because the operator was told that it was not committed. A ROLLBACK typed in the SQL window deserves the same check, since it is the operator's ordinary way to take such changes back.

The connection's interface states the rules I want to pin down. `offerRollBackIfFailed` asks once per failure and rolls back on Yes, and a transaction begun by the operator's text belongs to the operator, so the program never ends it. Both statements have a No side, and that side matters most when somebody later reworks the prompts.

Each new scenario except the declined rollback needs the record dialog or the table drop, and the dialog sequence already stands twice, differing only in its answers. Writing it out again for every scenario would bury the one value that matters, the second answer. I therefore give the fixture `changeFirstName` and `dropTable`, which take the answers as a `QList<bool>` in the order the questions come. The two existing tests that drive the record dialog use the first helper, and the existing drop uses the second.

The order inside those helpers has to stay as it is today. The answers to the update are queued inside the modal callback, just before `updateButton` is clicked, so that a question asked while the dialog opens would still count as unscripted and fail the test. For the drop, the table is shown first and the answers are queued afterwards, for the same reason. The callback also has to hold its own copies of the name and the answers, because `onNextModal` runs it later.

The refusal test begins a transaction, inserts id 100, and updates the first name with `{true, false}`. The present update inside a transaction queues true and true, which leaves the row named `changed` after the COMMIT. With true and false I expect no statement containing `UPDATE` in the `StatementLog`, and zero rows named `changed` after the COMMIT. The log matters because a change that was sent and then undone under its savepoint would leave the same data behind.

The drop gets the same pair of answers in that test, and there I check the effect instead of the statement text: `ses_u` is still in `pg_class` after the COMMIT. I clear the recorded texts between the two steps, so the second look for `kInsideOperatorsQuestion` cannot be satisfied by the first question. Clearing empties only what was shown and not the queue of answers, so `answersLeft()` still tells whether both questions were really asked.

A refusal must also leave the operator's work alone. The test therefore checks that `operatorTransaction()` still holds, that COMMIT answers `COMMIT`, and that the row with id 100 is there afterwards. The answer is worth comparing, because PostgreSQL replies `ROLLBACK` to a COMMIT of a failed transaction, so a refusal that broke the transaction would show at once.

For the rollback test I agree to both changes and then read the first row's name on the workspace's own session, where it is `changed`. After `ROLLBACK`, the administrator's session reads `n1` for id 1 and still finds `ses_u`. Without the read in the middle, the test could pass simply because the update never happened. Listing `ses_t` again afterwards should give five rows, which also shows that the program carries on normally.

In the existing loss test I add an agreed update before the session is ended. Today the only evidence of the loss in the table's data is the count of ids from 100 upwards, which is 0. With the update in place the name of id 1 must also be `n1`, whereas a change that had been committed on its own would leave `changed`. The check that the INSERT of id 101 is not sent unnoticed keeps its place and its expected value.

The failed transaction needs some care about the order of steps. I list `ses_t` before `BEGIN`, because selecting nodes in the tree probably reads the catalogue, and those reads fail in an aborted transaction when the rollback is declined. After `select 1/0` only `refresh()` is used, and one answer of false is queued. Two refreshes must then produce a single question, and the transaction must still be failed and still be the operator's.

To count the questions I add `questions()`, which looks at the `question` flag of what the prompter recorded. Counting all texts would be wrong here, since a listing that fails may well show a message of its own, and that is legitimate. The prompter already fails the test on a question without a scripted answer, so a repeated offer is caught in two ways, and the count says plainly what went wrong.

"Once per failure" also has a second half: having declined once must not silence the offer for good. After the operator's ROLLBACK, the test opens another transaction, fails it in the same way and answers true. The total then becomes two questions, the session is out of any transaction, and the list shows five rows. A flag that was never reset would leave the count at one and the second transaction stuck in its failed state.

I considered calling the connection's methods directly for all of this, which would be shorter. These tests, however, meet the session as the operator does, through the tree, the list and the SQL window, and the questions are worth testing where the commands ask them. All the new transactions end before their test does, so the clean-up that drops the tables has no lock to wait for. Nothing in the program itself has to change, as the expectations follow from its stated rules.

@@ -101,6 +101,33 @@
             if (m.contains(part)) return true;
         return false;
     }
+    // How many Yes/No questions the operator was asked.
+    int questions() const
+    {
+        const auto& shown = prompts.shown();
+        return int(std::count_if(shown.begin(), shown.end(), [](const auto& s) { return s.question; }));
+    }
+    // Updates the name of the first listed row of ses_t in the record dialog. The answers go to
+    // the questions in order: whether to update, then whether inside the operator's transaction.
+    void changeFirstName(const QString& name, const QList<bool>& answers)
+    {
+        list()->setCurrentIndex(list()->model()->index(0, 0));
+        onNextModal([this, name, answers](QDialog& d) {
+            d.findChild<QTableWidget*>(QStringLiteral("fieldList"))->setCurrentCell(1, 0);
+            lineEdit(d, "dataBox")->setText(name);
+            for (bool yes : answers) prompts.answer(yes);
+            button(d, "updateButton")->click();
+            d.reject();
+        });
+        list()->runCommand(Cmd::RecordEdit);
+    }
+    // Drops a table from the tree, the answers going to the questions in the same order.
+    void dropTable(const QString& table, const QList<bool>& answers)
+    {
+        showTable(table);
+        for (bool yes : answers) prompts.answer(yes);
+        frame->leftView()->runCommand(Cmd::TableDrop);
+    }
     // "中止" in the visible wait of the next statement, once it has waited `afterMs`.
     void stopNextWait(int afterMs)
     {
@@ -212,15 +239,7 @@
     showTable(QStringLiteral("ses_t"));
     StatementLog log(conn());
     relay->cutAfter("COMMIT");
-    list()->setCurrentIndex(list()->model()->index(0, 0));
-    onNextModal([this](QDialog& d) {
-        d.findChild<QTableWidget*>(QStringLiteral("fieldList"))->setCurrentCell(1, 0);
-        lineEdit(d, "dataBox")->setText(QStringLiteral("changed"));
-        prompts.answer(true);
-        button(d, "updateButton")->click();
-        d.reject();
-    });
-    list()->runCommand(Cmd::RecordEdit);
+    changeFirstName(QStringLiteral("changed"), {true});
     EXPECT_EQ(relay->cuts(), 1);
     EXPECT_EQ(value(QStringLiteral("select last_value from ses_runs")), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("select name from ses_t where id = 1")), QStringLiteral("changed"));
@@ -239,11 +258,16 @@
     EXPECT_EQ(console.execute(QStringLiteral("BEGIN")).response, QStringLiteral("BEGIN"));
     console.execute(QStringLiteral("INSERT INTO ses_t VALUES (100, 'x')"));
     EXPECT_TRUE(doc.sessionStateText().contains(QStringLiteral("トランザクション中")));
+    // A change of the program inside the transaction shares its fate.
+    showTable(QStringLiteral("ses_t"));
+    changeFirstName(QStringLiteral("changed"), {true, true});
+    EXPECT_TRUE(told(kNotYetCommitted));
     TestServer::endSession(sessionPid());
     spin(300);
     const QString insert = QStringLiteral("INSERT INTO ses_t VALUES (101, 'y')");
     const ConsoleAnswer lost = console.execute(insert);
     EXPECT_TRUE(lost.response.contains(QStringLiteral("トランザクションは失われました"))) << lost.response.toStdString();
+    EXPECT_EQ(value(QStringLiteral("select name from ses_t where id = 1")), QStringLiteral("n1"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from ses_t where id >= 100")), QStringLiteral("0"));
     // Sent again by the operator, knowing the transaction is gone, it runs on its own.
     EXPECT_EQ(console.execute(insert).response, QStringLiteral("INSERT 0 1"));
@@ -261,23 +285,11 @@
     console.execute(QStringLiteral("INSERT INTO ses_t VALUES (100, 'x')"));
 
     showTable(QStringLiteral("ses_t"));
-    list()->setCurrentIndex(list()->model()->index(0, 0));
-    onNextModal([this](QDialog& d) {
-        d.findChild<QTableWidget*>(QStringLiteral("fieldList"))->setCurrentCell(1, 0);
-        lineEdit(d, "dataBox")->setText(QStringLiteral("changed"));
-        prompts.answer(true);  // 更新を行ってもよろしいですか？
-        prompts.answer(true);  // inside the operator's transaction
-        button(d, "updateButton")->click();
-        d.reject();
-    });
-    list()->runCommand(Cmd::RecordEdit);
+    changeFirstName(QStringLiteral("changed"), {true, true});
     EXPECT_TRUE(prompts.texts().contains(kInsideOperatorsQuestion));
     EXPECT_TRUE(told(kNotYetCommitted));
 
-    showTable(QStringLiteral("ses_u"));
-    prompts.answer(true);  // テーブルを削除してもよろしいですか？
-    prompts.answer(true);  // inside the operator's transaction
-    frame->leftView()->runCommand(Cmd::TableDrop);
+    dropTable(QStringLiteral("ses_u"), {true, true});
     EXPECT_TRUE(told(Browse::kDropped + u'\n' + kNotYetCommitted)) << messages().join(u'\n').toStdString();
     EXPECT_FALSE(prompts.answersLeft());
 
@@ -301,6 +313,79 @@
     EXPECT_EQ(listed(), 6);
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(prompts.texts().size(), 1) << prompts.texts().join(u'\n').toStdString();
+}
+
+// "No" to a change inside the operator's transaction: the change is not made, and the
+// transaction stays open with what the operator put in it.
+TEST_F(SessionTest, AChangeDeclinedInsideTheOperatorsTransactionIsNotMade)
+{
+    QueryConsole console(doc);
+    console.execute(QStringLiteral("BEGIN"));
+    console.execute(QStringLiteral("INSERT INTO ses_t VALUES (100, 'x')"));
+    showTable(QStringLiteral("ses_t"));
+    StatementLog log(conn());
+    changeFirstName(QStringLiteral("changed"), {true, false});
+    EXPECT_TRUE(prompts.texts().contains(kInsideOperatorsQuestion));
+    EXPECT_TRUE(log.statements().filter(QStringLiteral("UPDATE")).isEmpty()) << log.statements().join(u'\n').toStdString();
+    EXPECT_FALSE(told(kNotYetCommitted));
+
+    prompts.clear();
+    dropTable(QStringLiteral("ses_u"), {true, false});
+    EXPECT_TRUE(prompts.texts().contains(kInsideOperatorsQuestion));
+    EXPECT_FALSE(told(kNotYetCommitted));
+    EXPECT_FALSE(prompts.answersLeft());
+
+    EXPECT_TRUE(conn().operatorTransaction());
+    EXPECT_EQ(console.execute(QStringLiteral("COMMIT")).response, QStringLiteral("COMMIT"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ses_t where id = 100")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ses_t where name = 'changed'")), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from pg_class where relname = 'ses_u'")), QStringLiteral("1"));
+}
+
+// The operator's ROLLBACK takes back what the program changed inside the transaction.
+TEST_F(SessionTest, ChangesInsideTheOperatorsTransactionGoWithItsRollback)
+{
+    QueryConsole console(doc);
+    console.execute(QStringLiteral("BEGIN"));
+    showTable(QStringLiteral("ses_t"));
+    changeFirstName(QStringLiteral("changed"), {true, true});
+    dropTable(QStringLiteral("ses_u"), {true, true});
+    EXPECT_FALSE(prompts.answersLeft());
+    EXPECT_EQ(conn().read(QStringLiteral("select name from ses_t where id = 1")).value(0, 0),
+              QStringLiteral("changed"));
+
+    EXPECT_EQ(console.execute(QStringLiteral("ROLLBACK")).response, QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(value(QStringLiteral("select name from ses_t where id = 1")), QStringLiteral("n1"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from pg_class where relname = 'ses_u'")), QStringLiteral("1"));
+    showTable(QStringLiteral("ses_t"));
+    EXPECT_EQ(listed(), 5);
+}
+
+// "No" to the rollback of a failed transaction leaves it to the operator, who is not asked
+// again about that failure; the next failed transaction is asked about anew.
+TEST_F(SessionTest, ADeclinedRollbackIsNotOfferedAgainForTheSameFailure)
+{
+    QueryConsole console(doc);
+    showTable(QStringLiteral("ses_t"));
+    console.execute(QStringLiteral("BEGIN"));
+    console.execute(QStringLiteral("select 1/0"));
+    prompts.answer(false);
+    refresh();
+    refresh();
+    EXPECT_EQ(questions(), 1) << prompts.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(conn().transactionFailed());
+    EXPECT_TRUE(conn().operatorTransaction());
+    EXPECT_EQ(console.execute(QStringLiteral("ROLLBACK")).response, QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(conn().inTransaction());
+
+    console.execute(QStringLiteral("BEGIN"));
+    console.execute(QStringLiteral("select 1/0"));
+    prompts.answer(true);
+    refresh();
+    EXPECT_EQ(questions(), 2) << prompts.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(listed(), 5);
 }
 
 // A connection string in the database field: the names shown and used are the session's own.
